The belt's two lists, Items and ItemsOnIncoming, can fall out of step. When two items share an ItemId and the one without an entry leaves the belt, the id is struck off although the listed item still lies there. That item then stays in Items after it leaves, so DestroyItems can throw it away from the desk. Likewise, an item that arrives while its id still belongs to a destroyed item ends up in neither list. An item's exit should leave another live item's entry alone, and an arriving item should take over a destroyed item's entry.

Items and ItemsOnIncoming are parallel: the entry at position k in one belongs to the entry at position k in the other. OnTriggerEnter2D keeps one entry per ItemId, so a second item with a listed id is added to neither list. That rule is sound for arrivals, but OnTriggerExit2D does not respect it. It looks up the id first, then looks for the leaving item in Items by pointer, and it erases the id whether or not the pointer was found.

Take items A and B, both with ItemId 5, and C with ItemId 7. A and C are on the belt, so Items is [A, C] and the ids are [5, 7]. B enters and nothing is added. When B leaves, 5 is found and erased, but B is not in Items, so Items stays [A, C] while the ids become [7]. When A leaves next, 5 is no longer listed, the whole block is skipped, and A stays in Items although it is on the desk.

The damage spreads from there. DestroyItems takes the front of Items, so it can start the delete effect on A while A lies on the desk, and it then erases the front id, which is C's 7. If A is destroyed instead, CleanUp finds the dead entry at position 0 and erases the id at position 0, which is again 7. Whether two live items with one id are common depends on how waves are picked, which I still have to check, but the enter hook already plans for that case.

The second weakness is on arrival. Suppose Items holds one reference to a destroyed item and the ids are [5]. A new item with ItemId 5 enters before CleanUp reaches that entry. The id is listed, so the item is not added, and CleanUp then drops both the dead reference and the 5. The new item lies on the belt but is in neither list, so DestroyItems does not reach it through Items.

For the exit, I look for the leaving item in Items first. If it is there, its entry goes from both lists, even when the id is already missing. If it is not there, I strike the id only when no live item in Items carries it, and HasId already answers that because it passes over dead references. In the first example, B's exit now leaves [A, C] and [5, 7] alone, and A's later exit gives [C] and [7].

There is one more exit case: the id is listed, no live item holds it, and the reference at the same position is dead. Erasing the id alone would leave the dead reference without a partner, and CleanUp would later take a neighbour's id for it. So the dead reference goes together with the id. If the id has no dead reference at its position, it is erased alone, as happens today, which covers an id list that is longer than Items.

For the enter, I keep one entry per ItemId and add a single exception. When the id is listed and the reference at its position is dead, the arriving item takes that reference's place. The second example then gives Items holding the new item and ids [5], and CleanUp finds nothing to remove. Listing every item regardless of its id would be the other way out, but it would put repeated ids into ItemsOnIncoming, and code elsewhere probably relies on the one-entry rule.

Removal from both lists is currently written separately in the exit hook, DestroyItems and CleanUp, which is how the exit hook came to differ. I put it into one file-local helper, DropEntry. A live item is matched to its id by value, and a destroyed one by position, because its id can no longer be read. With the lists in step, both give the same id. The helper reads GameManager::Instance itself, so DestroyItems still shortens Items when there is no manager, and CleanUp works on the current manager's ids after its one-frame wait instead of on a pointer fetched before it.

The table list keeps its rules. An item that leaves the belt is still added to ItemsOnTable unless its id is already there, so in the first example B is still listed on the desk after its exit. CleanUp also keeps its pace, with one dead belt entry and then a frame's wait. Only the bookkeeping of the belt lists differs, and the comment at the top has to say who owns an entry.

A test should pin down the order from the first example: A and C listed, B in and out, then A out, with both lists checked after each exit. A second test should leave a destroyed item's entry in place, let a new item with the same id enter, and check that Items holds the new item after CleanUp has run. A third should let an item leave while its id belongs to a dead reference in front of a live neighbour, and check that the neighbour keeps its own id.

@@ -3,7 +3,9 @@
  * moves an item from the game manager's table list to the belt lists, and an exit moves it back.
  * DestroyItems leans on the same path, because an item's delete effect switches its shape off and
  * so produces an exit. CleanUp drops references to items that were destroyed. Items and
- * ItemsOnIncoming are matched by position, so a change to one has to be made to the other.
+ * ItemsOnIncoming are matched by position, so a change to one has to be made to the other;
+ * DropEntry takes an entry off both. An entry belongs to one item: while that item lives, another
+ * one with the same ItemId can come and go without touching it.
  */
 #include "game/deskday/Incoming.h"
 
@@ -53,6 +55,18 @@
     if (auto* b = c->attachedRigidbody()) return b->GetComponent<Item>();
     return nullptr;
 }
+// Takes entry k off the belt: the reference and its id. A live item tells which id is its own; a
+// destroyed one has only its position left. Without a game manager there is no id list to change.
+void DropEntry(std::vector<engine::Ref<Item>>& items, size_t k) {
+    if (GameManager* gm = GameManager::Instance) {
+        auto& ids = gm->ItemsOnIncoming;
+        Item* it = items[k].get();
+        auto at = it ? std::find(ids.begin(), ids.end(), it->ItemId)
+                     : ids.begin() + static_cast<long>(std::min(k, ids.size()));
+        if (at != ids.end()) ids.erase(at);
+    }
+    items.erase(items.begin() + static_cast<long>(k));
+}
 bool HasId(const std::vector<engine::Ref<Item>>& list, int id) {
     for (const auto& r : list)
         if (Item* it = r.get(); it && it->ItemId == id) return true;
@@ -66,10 +80,14 @@
     if (!item || !gm) return;
     auto& ids = gm->ItemsOnIncoming;
     // One entry per ItemId: an enter for an id already listed adds to neither list, which keeps
-    // the two the same length.
-    if (std::find(ids.begin(), ids.end(), item->ItemId) == ids.end()) {
+    // the two the same length. If the listed item was destroyed, the new one takes over its entry;
+    // otherwise CleanUp would drop the id while an item that carries it lies on the belt.
+    auto at = std::find(ids.begin(), ids.end(), item->ItemId);
+    if (at == ids.end()) {
         Items.push_back(item);
         ids.push_back(item->ItemId);
+    } else if (const size_t k = static_cast<size_t>(at - ids.begin()); k < Items.size() && !Items[k]) {
+        Items[k] = item;
     }
     auto& table = gm->ItemsOnTable;
     // Matched by id, while dead references are passed over here and left to CleanUp.
@@ -83,10 +101,18 @@
     GameManager* gm = GameManager::Instance;
     if (!item || !gm) return;
     auto& ids = gm->ItemsOnIncoming;
-    if (auto at = std::find(ids.begin(), ids.end(), item->ItemId); at != ids.end()) {
-        auto mine = std::find_if(Items.begin(), Items.end(), [item](const engine::Ref<Item>& r) { return r.get() == item; });
-        if (mine != Items.end()) Items.erase(mine);
-        ids.erase(at);
+    auto mine = std::find_if(Items.begin(), Items.end(), [item](const engine::Ref<Item>& r) { return r.get() == item; });
+    if (mine != Items.end()) {
+        DropEntry(Items, static_cast<size_t>(mine - Items.begin()));
+    } else if (auto at = std::find(ids.begin(), ids.end(), item->ItemId);
+               at != ids.end() && !HasId(Items, item->ItemId)) {
+        // No live item holds this id, so it goes, together with the dead reference at its position
+        // if there is one. An id held by another live item stays with that item.
+        const size_t k = static_cast<size_t>(at - ids.begin());
+        if (k < Items.size() && !Items[k])
+            DropEntry(Items, k);
+        else
+            ids.erase(at);
     }
     // The id check keeps a repeated exit from listing the item twice.
     if (!HasId(gm->ItemsOnTable, item->ItemId)) gm->ItemsOnTable.push_back(item);
@@ -131,11 +157,7 @@
         first->StartDelete(first->transform().position());
         // Switching its shape off took it off the belt; one that never lay in the area (still on
         // its truck) is taken off here.
-        if (!Items.empty() && Items.front().get() == first) {
-            Items.erase(Items.begin());
-            if (GameManager* gm = GameManager::Instance; gm && !gm->ItemsOnIncoming.empty())
-                gm->ItemsOnIncoming.erase(gm->ItemsOnIncoming.begin());
-        }
+        if (!Items.empty() && Items.front().get() == first) DropEntry(Items, 0);
     }
 }
 
@@ -154,10 +176,7 @@
         // frame's wait.
         for (size_t k = 0; k < Items.size(); ++k) {
             if (Items[k]) continue;
-            Items.erase(Items.begin() + static_cast<long>(k));
-            auto& ids = gm->ItemsOnIncoming;
-            // The same position is the matching id; the size check covers a shorter id list.
-            if (k < ids.size()) ids.erase(ids.begin() + static_cast<long>(k));
+            DropEntry(Items, k);
             co_await engine::NextFrame();
             if (!GameManager::Instance) break;
         }
